The long random play of the jumping game checks the score, that the chain is whole and that the right candies show, but never which tile ends up under the doctor. A big jump that moved the chain by one tile instead of two would pass it. Please have the tests work out from the jumps alone what the tile order, candies and score should be, and hold the game to that after each jump of the long runs. Also cover runs of one kind of jump, the wrong jump from each tile he can safely stand on, and a whole minute of safe jumps.

The central rule of this game is about distance: a small jump brings the next tile under the doctor, a big jump skips one. The long random test is where that rule gets the most exercise, yet its checks after each jump do not look at distance. They ask that the score is `5 * jumps`, that the chain is whole, that the candy under the doctor is hidden and that the candies at S1, S2 and S3 show. None of these depends on which tile arrived.

A concrete example shows the gap. Suppose the first jump is small, so tile 1 is under the doctor, and the second jump is big. By the rules tile 3 must arrive. If a big jump moved the chain by only one station, tile 2 would arrive, its candy would be collected because the test has made the bad candies good, and the score would be 10, which is `5 * 2`. The three candies ahead would show. The present loop accepts that game; comparing the tile at S4 with the expected number 3 rejects it.

The table of short sequences does name the tile at S4, so the distance is pinned there, but only for the sequences somebody wrote down. Turning the random runs into a list of hand-written tile numbers is not practical, because each run has more than sixty jumps. What I need is a small second account of the rules that runs beside the game and is computed from the presses alone.

That account is short because the tiles follow one another in numeric order. The doctor starts on tile 0 at S5, a small jump adds 1 to his tile and a big jump adds 2, modulo the six ring tiles. This also absorbs the special first jump: a small one goes from 0 to 1, which already stands at S4, and a big one goes from 0 to 2, which has to move one station. No separate case for the first jump is needed in the arithmetic, only the fact that the doctor's station is S5 before any jump and S4 afterwards.

From the doctor's tile and his station I can derive the tile at each of S1 to S5. With tile 3 at S4, the expected tiles are 4 at S3, 5 at S2, 0 at S1 and 2 at S5. The comparison covers all five stations, so a chain with two tiles swapped is caught at once and not several jumps later, when the wrong one reaches the doctor.

The candies can be derived in the same way. Those ahead of the doctor show, and the one under him is collected. S5 is a place the loop does not examine today. After a small jump it holds the tile he has just left, whose candy is gone; after a big jump it holds the skipped tile, whose candy must still be there. At the start S5 holds tile 0, whose candy waits hidden, and the same rule gives that answer because no big jump has been made.

I considered reading the expectation from `tileStation` or from `play::tileForJump`. The first is the game's own record, so a wrong step would put the same error on both sides of the comparison. The second looks at where the tiles stand, so it would also follow a chain that had gone wrong. I use `tileForJump` only as something to be checked against the independent number, which is worthwhile because other tests choose their jumps by it.

The expectation has to stay in step with the presses, so pressing an answering button and advancing the expectation belong in one helper on `Game`. `jumps` then goes through it, as does the random loop. Presses made in the air must not go through it: they are meant to do nothing, so the extra taps keep using `h.tap` directly, and any effect they had would show up as a difference.

The account itself can be wrong, so I tie it to literal numbers. The sequence table compares its own `underDoctor` and `jumpCount` columns with the computed values, and gains `SBSB`, which lands on tiles 1, 3, 4 and 0 for 20 points. A new test repeats simple patterns with hand-written tiles: only big jumps give 2, 4, 0, 2, 4, 0, and the pattern small, small, big gives 1, 2, 4, 5, 0, 2, 3, 4, 0. These need the bad candies made good, so that retagging moves into a helper which also tells the expectation that no landing ends the game.

With the real candies the rules have a useful property. The bad ones are on tiles 2 and 5, so the tiles he can survive on are 0, 1, 3 and 4, and from each of them exactly one of the two jumps is safe. From 0 and 3 the small jump is safe, from 1 and 4 the big one. That makes a complete test cheap: play between zero and five safe jumps, then take the wrong one. After two safe jumps he stands on tile 3 with 10 points, and a big jump must end the game on tile 5 with 10 points still on the label.

The same property lets me check `playFieldCue`, which is documented to point at the jump that lands on a good candy while the buttons answer. I compare it only at such moments. I leave out what it returns in the air, because the point here is which jump it recommends.

A further test plays safe jumps with the real candies until the timer ends the game. The random runs remove the bad candies, so they cannot show that skipping one dozens of times never ends a game. The awkward moment is the last jump, which the end may catch in the air. Both outcomes are legitimate there, so the final score may be the points of the completed jumps or those plus the last one, and the stored coins and best score must equal whichever it is.

For the same reason the random test keeps its plain chain check after the end. A big jump is made of two half steps, and the end probably drops the second one in some cases, so the tile order at that point is not something the presses alone determine. While the game is live and the buttons answer, the order is determined, and that is where the stricter comparison applies. After a bad landing I compare tiles and score but not candies, since the bad candy has its own behaviour on the tile.

No existing expectation is weakened. The four visibility checks in the random loop are taken over by the shared comparison, which first runs `expectChainWhole` and then checks those same stations plus S5. It also indexes `candies` with the computed tile, whereas the loop uses the result of `tileAt`, which is -1 when no tile stands on a station and would read outside the vector just when the chain is broken. The set-up, bad-candy and hair's-breadth tests gain the same comparison or the computed tile.

@@ -47,11 +47,59 @@
   return -1;
 }
 
+// What the rules make of a game, worked out from the jumps alone and never read from the
+// game: the six ring tiles pass the stations in the order of their numbers, a small jump
+// takes the doctor one tile on, a big jump two.
+struct Expected {
+  static constexpr int kRing = JumpingGame::kTileCount - 1;  // the spare tile stays out
+  int tile = 0;  // the one the doctor stands on; he starts on tile 0, at S5
+  int jumps = 0;
+  int score = 0;
+  bool lastBig = false;
+  bool ended = false;    // by a bad candy
+  bool allGood = false;  // the test has made the bad candies good
+
+  int tileAfter(bool big) const { return (tile + (big ? 2 : 1)) % kRing; }
+  // Tile i carries the candy with tag i + 1.
+  bool endsOn(int onTile) const { return !allGood && JumpingGame::isBad(onTile + 1); }
+  // The small jump is the safe one unless it lands on a bad candy.
+  bool safeJumpIsBig() const { return endsOn(tileAfter(false)); }
+  void jump(bool big) {
+    tile = tileAfter(big);
+    lastBig = big;
+    ++jumps;
+    ended = endsOn(tile);
+    if (!ended) score += 5;
+  }
+  // The first jump takes him from S5 to S4, where he stays.
+  int doctorStation() const { return jumps == 0 ? JumpingGame::kS5 : JumpingGame::kS4; }
+  int tileAt(int station) const { return (tile + doctorStation() - station + kRing) % kRing; }
+  // Whether the candy at a station from S1 to S5 shows: those ahead of the doctor do, the
+  // one under him does not. Behind him, at S5, is the tile he left by a small jump, its
+  // candy collected, or the one a big jump skipped, its candy still there.
+  bool candyShows(int station) const {
+    return station < doctorStation() || (station == JumpingGame::kS5 && lastBig);
+  }
+};
+
 // A jumping game opened as the map opens it.
 struct Game {
   explicit Game(const Harness::Config& c = {}) : h(c), g(play::openJumpingGame(h)) {}
   Harness h;
   JumpingGame* g;
+  Expected expected;  // what the jumps pressed so far should come to once landed
+
+  // Lets a game run its whole minute whatever the jumps.
+  void makeCandiesGood() {
+    for (auto& candy : g->candies)
+      if (JumpingGame::isBad(candy->getTag())) candy->setTag(100);
+    expected.allGood = true;
+  }
+  // Presses a jump button that answers. A press meant to do nothing is a plain tap.
+  void press(bool big) {
+    h.tap(Harness::centre(big ? g->bigJumpButton : g->smallJumpButton));
+    expected.jump(big);
+  }
 
   bool buttonsAnswer() const {
     return g->playing && g->smallJumpButton->getTag() == 1 && g->bigJumpButton->getTag() == 1;
@@ -63,7 +111,7 @@
     for (size_t k = 0; k < seq.size(); ++k) {
       if (seq[k] == '+') continue;
       if (!play::waitForJumpButtons(h, g)) return false;
-      h.tap(Harness::centre(seq[k] == 'S' ? g->smallJumpButton : g->bigJumpButton));
+      press(seq[k] == 'B');
       for (size_t m = k + 1; m < seq.size() && seq[m] == '+'; ++m) {
         h.frames(4);
         h.tap(Harness::centre(g->smallJumpButton));
@@ -116,6 +164,25 @@
   EXPECT_GE(std::max(a.maxX(), b.maxX()), 639.5f);
 }
 
+// The chain is whole, and the game stands where the rules put it after the jumps pressed:
+// the score, the tile on each station from S1 to S5 and, while the game lives, the candies
+// that show there.
+void expectAsTheRulesSay(const Game& t, const std::string& when) {
+  expectChainWhole(t, when);
+  SCOPED_TRACE(when);
+  JumpingGame* g = t.g;
+  const Expected& e = t.expected;
+  EXPECT_EQ(g->gameScore, e.score);
+  EXPECT_EQ(g->gameEnded, e.ended);
+  for (int s = JumpingGame::kS1; s <= JumpingGame::kS5; ++s) {
+    const int tile = e.tileAt(s);
+    EXPECT_EQ(t.tileAt(s), tile) << "the tile at station " << s;
+    if (!e.ended) {
+      EXPECT_EQ(g->candies[tile]->isVisible(), e.candyShows(s)) << "the candy at station " << s;
+    }
+  }
+}
+
 // Pauses, waits for the panel and for the jump in the air to land, then taps `button`.
 void pauseThen(Harness& h, JumpingGame* g, engine::Node* button) {
   h.tap(Harness::centre(g->pauseButton));
@@ -142,7 +209,7 @@
     EXPECT_EQ(candy->isVisible(), i != 0) << "the doctor starts on tile 0, whose candy waits";
   }
   EXPECT_EQ(t.tileAt(JumpingGame::kS4), 1);
-  expectChainWhole(t, "at set-up");
+  expectAsTheRulesSay(t, "at set-up");
   // The jump buttons stand on the bottom edge and wait for the countdown.
   for (Sprite* b : {g->smallJumpButton, g->bigJumpButton}) EXPECT_FLOAT_EQ(b->getBoundingBox().minY(), 0);
   t.h.tap(Harness::centre(g->smallJumpButton));
@@ -170,6 +237,7 @@
       {"thirty points, then a bad candy", "SBSBSBB", 30, true, 7, 5},
       {"presses during a small jump do nothing", "S++", 5, false, 1, 1},
       {"presses during a big jump do nothing", "SB++S", 15, false, 3, 4},
+      {"the candy hidden at the start is collected a round later", "SBSB", 20, false, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +252,105 @@
     EXPECT_EQ(g->doctor->isVisible(), !c.ended);
     EXPECT_EQ(g->jumpCount, c.jumpCount);
     EXPECT_EQ(t.tileAt(JumpingGame::kS4), c.underDoctor);
-    expectChainWhole(t, c.jumps);
-  }
+    expectAsTheRulesSay(t, c.jumps);
+    // The numbers written above also hold the worked-out ones to the rules.
+    EXPECT_EQ(t.expected.tile, c.underDoctor);
+    EXPECT_EQ(t.expected.jumps, c.jumpCount);
+  }
+}
+
+// Simple patterns of jumps, repeated past a whole round of the ring, land on the tiles
+// written here. The bad candies are made good so that every tile can be landed on.
+TEST(JumpingGame, RepeatedPatternsLandOnTheirTiles) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> tiles;  // under the doctor after each jump
+  };
+  const Case cases[] = {
+      {"S", {1, 2, 3, 4, 5, 0, 1, 2}},
+      {"B", {2, 4, 0, 2, 4, 0}},
+      {"SSB", {1, 2, 4, 5, 0, 2, 3, 4, 0}},
+      {"BBS", {2, 4, 5, 1, 3, 4, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Game t;
+    JumpingGame* g = t.g;
+    t.makeCandiesGood();
+    play::pressPlay(t.h, g);
+    const std::string pattern = c.pattern;
+    for (size_t k = 0; k < c.tiles.size(); ++k) {
+      ASSERT_TRUE(t.jumps(std::string(1, pattern[k % pattern.size()])));
+      const std::string when = "after jump " + std::to_string(k + 1);
+      EXPECT_EQ(t.tileAt(JumpingGame::kS4), c.tiles[k]) << when;
+      expectAsTheRulesSay(t, when);
+    }
+    EXPECT_EQ(g->gameScore, 5 * static_cast<int>(c.tiles.size()));
+  }
+}
+
+// From each tile the doctor can stand on, one jump lands on a good candy and the other on
+// a bad one. The cue shows the good one; the other ends the game, in the first round of
+// the ring and in the second, and leaves the points made before it.
+TEST(JumpingGame, TheWrongJumpEndsTheGameFromEachTile) {
+  std::set<int> leftFrom, endedOn;
+  for (int safeJumps = 0; safeJumps < 6; ++safeJumps) {
+    SCOPED_TRACE(std::to_string(safeJumps) + " safe jumps, then the wrong one");
+    Game t;
+    JumpingGame* g = t.g;
+    play::pressPlay(t.h, g);
+    for (int k = 0; k <= safeJumps; ++k) {
+      ASSERT_TRUE(play::waitForJumpButtons(t.h, g));
+      for (bool big : {false, true}) EXPECT_EQ(play::tileForJump(g, big), t.expected.tileAfter(big));
+      const bool safeIsBig = t.expected.safeJumpIsBig();
+      EXPECT_FALSE(t.expected.endsOn(t.expected.tileAfter(safeIsBig)));
+      EXPECT_TRUE(t.expected.endsOn(t.expected.tileAfter(!safeIsBig)));
+      EXPECT_EQ(g->playFieldCue(), safeIsBig ? g->bigJumpButton : g->smallJumpButton);
+      const bool wrong = k == safeJumps;
+      if (wrong) leftFrom.insert(t.expected.tile);
+      ASSERT_TRUE(t.jumps(safeIsBig != wrong ? "B" : "S"));
+      if (wrong) t.h.step(0.5);  // the tiles have come to rest
+      expectAsTheRulesSay(t, "after jump " + std::to_string(k + 1));
+    }
+    endedOn.insert(t.expected.tile);
+    EXPECT_TRUE(g->gameEnded);
+    EXPECT_FALSE(g->doctor->isVisible());
+    EXPECT_GT(g->timeLeft, 0);
+    EXPECT_EQ(g->jumpCount, safeJumps + 1);
+    EXPECT_EQ(g->scoreLabel->getString(), std::to_string(5 * safeJumps));
+    EXPECT_EQ(t.h.store().getInteger("totalcoins"), 5 * safeJumps);
+  }
+  EXPECT_EQ(leftFrom, (std::set<int>{0, 1, 3, 4}));
+  EXPECT_EQ(endedOn, (std::set<int>{2, 5}));
+}
+
+// With the bad candies in place, safe jumps pass over them round after round until the
+// timer, and nothing else, ends the game.
+TEST(JumpingGame, SafeJumpsLastTheWholeMinute) {
+  Game t;
+  JumpingGame* g = t.g;
+  play::pressPlay(t.h, g);
+  int landed = 0;
+  while (play::waitForJumpButtons(t.h, g)) {
+    const bool big = t.expected.safeJumpIsBig();
+    EXPECT_EQ(g->playFieldCue(), big ? g->bigJumpButton : g->smallJumpButton);
+    t.press(big);
+    t.h.runUntil([&] { return g->gameEnded || t.buttonsAnswer(); }, 2);
+    if (g->gameEnded) break;
+    ++landed;
+    expectAsTheRulesSay(t, "after jump " + std::to_string(landed));
+    EXPECT_EQ(g->scoreLabel->getString(), std::to_string(5 * landed));
+    ASSERT_FALSE(::testing::Test::HasFailure());  // one jump's report is enough
+  }
+  ASSERT_TRUE(g->gameEnded);
+  EXPECT_LE(g->timeLeft, 0);
+  EXPECT_GT(landed, 40);  // ten rounds of four jumps
+  ASSERT_TRUE(play::waitForResults(t.h, g));
+  // The end may have caught the last jump before or after its contact.
+  EXPECT_TRUE(g->gameScore == 5 * landed || g->gameScore == t.expected.score) << g->gameScore;
+  EXPECT_EQ(t.h.store().getInteger("totalcoins"), g->gameScore);
+  EXPECT_EQ(t.h.store().getInteger("scoreForJump"), g->gameScore);
+  EXPECT_TRUE(g->nextButton->isVisible());
 }
 
 // Long games of random jumps, pressed at once or a few frames after the buttons answer,
@@ -197,8 +362,7 @@
     const bool failedBefore = ::testing::Test::HasFailure();
     Game t;
     JumpingGame* g = t.g;
-    for (auto& candy : g->candies)
-      if (JumpingGame::isBad(candy->getTag())) candy->setTag(100);
+    t.makeCandiesGood();
     std::mt19937 rng(seed);
     play::pressPlay(t.h, g);
     int jumps = 0;
@@ -206,7 +370,8 @@
       t.h.frames(static_cast<int>(rng() % 4));
       if (!t.buttonsAnswer()) break;
       bool big = rng() % 2;
-      t.h.tap(Harness::centre(big ? g->bigJumpButton : g->smallJumpButton));
+      EXPECT_EQ(play::tileForJump(g, big), t.expected.tileAfter(big));
+      t.press(big);
       if (rng() % 3 == 0) {
         t.h.frames(1 + static_cast<int>(rng() % 12));
         t.h.tap(Harness::centre(rng() % 2 ? g->bigJumpButton : g->smallJumpButton));
@@ -216,11 +381,9 @@
       ++jumps;
       EXPECT_EQ(g->gameScore, 5 * jumps);
       std::string when = "after jump " + std::to_string(jumps) + (big ? " (big)" : " (small)");
-      expectChainWhole(t, when);
-      // The candy under the doctor was collected; those still ahead show.
-      EXPECT_FALSE(g->candies[t.tileAt(JumpingGame::kS4)]->isVisible()) << when;
-      for (int s : {JumpingGame::kS1, JumpingGame::kS2, JumpingGame::kS3})
-        EXPECT_TRUE(g->candies[t.tileAt(s)]->isVisible()) << when << ", station " << s;
+      // The jump went its own distance, the press in the air added nothing, the candy
+      // under the doctor was collected and those ahead or skipped show.
+      expectAsTheRulesSay(t, when);
       if (::testing::Test::HasFailure() && !failedBefore) break;  // one jump's report is enough
     }
     EXPECT_GT(jumps, 60);
@@ -283,9 +446,10 @@
     ASSERT_TRUE(t.jumps(head));
     ASSERT_TRUE(play::waitForJumpButtons(t.h, g));
     const int bad = play::tileForJump(g, true);
+    ASSERT_EQ(bad, t.expected.tileAfter(true));
     ASSERT_TRUE(JumpingGame::isBad(g->candies[bad]->getTag()));
     const size_t calls = t.h.audio().calls.size();
-    t.h.tap(Harness::centre(g->bigJumpButton));
+    t.press(true);
     ASSERT_TRUE(t.h.runUntil([&] { return g->gameEnded; }, 1));
     // At the contact: the doctor is gone, the bad candy shakes on its tile under him.
     EXPECT_EQ(t.tileAt(JumpingGame::kS4), bad);
@@ -329,7 +493,7 @@
     t.h.step(0.5);
     EXPECT_FALSE(g->gameEnded);
     EXPECT_EQ(g->gameScore, 50);
-    expectChainWhole(t, "after the jumps");
+    expectAsTheRulesSay(t, "after the jumps");
   }
 }
 
